Each of the nine photographs on the cover window repeats the same control name, kind and position in its own row of the control table. Only a comment says that they all lie at 10, 10, so one mistyped row would break that rule unnoticed. State what the photographs have in common once, and let each row give only what differs. The window's design must stay exactly as it is, including the order of its controls.

The control table describes nine photographs, and each of those rows spells out .name = "Image1", .kind = ControlKind::Image, .left = 10 and .top = 10 again. Only four things differ from row to row: the index, the width, the height and the picture name. The comment above the table promises that the photographs all lie at 10, 10, but the code doesn't hold that promise in any single place. A row with .left = 100 would compile just as well, and in lines this long it would be easy to miss.

I want the common part to be code, so I'll add a small constexpr function, Photo, that takes the four varying values and returns a ControlDesign. The name, the kind and the position are set inside it, and a photograph's row can no longer state them differently. The part of the comment about 10, 10 and about the window hiding the photographs moves to that function, because that is where the rule now lives. The remark that every image is the size of its picture stays with the table, since it also covers imgLogo.

Named constants for the position alone would be a smaller step, but every row would still have to repeat four fields. Generating the rows in a loop doesn't fit either. The sizes are individual, and the order is irregular: the indices run 9, 7, 6, 5, 4, 3, 2, 1, then comes imgLogo, and index 8 is last. ControlDesign tables list controls in the order of the design, and the forms layer builds the window from them, so I keep that order and say so in the comment.

Take the first photograph. Today its row gives index 9, position 10, 10, size 155 by 244 and picture "PHOTO9". Photo(9, 155, 244, "PHOTO9") yields the same values, and the fields that neither form mentions, such as visible and stretch, still take the defaults of ControlDesign. The last row, with index 8 and size 240 by 166, becomes Photo(8, 240, 166, "PHOTO8") and remains after imgLogo.

The price is that width and height become positional arguments, so the parameter order has to be clear. I put width before height, as ControlDesign does, and the picture name comes last, also as in the struct. The picture name stays an explicit argument instead of being derived from the index: the field is a const char*, and building a string for it at compile time would cost more than the nine literals do. Whether the index and the picture name agree therefore remains something to check when reading a row.

The table remains a constexpr array of ControlDesign, so nothing that reads the design has to change. A test should pin down the twelve rows in order: the two timers, the photographs 9 and 7 down to 1, then imgLogo, then photograph 8. For each photograph it should compare the name, index, position, size and picture name with the present values.

@@ -6,22 +6,37 @@
 using forms::ControlDesign;
 using forms::ControlKind;
 
+// One photograph, an element of the control array Image1. The photographs
+// all lie at 10, 10; the window hides them before it is shown.
+constexpr ControlDesign Photo(int16_t index, int width, int height, const char* picture) {
+    return {
+        .name = "Image1",
+        .kind = ControlKind::Image,
+        .index = index,
+        .left = 10,
+        .top = 10,
+        .width = width,
+        .height = height,
+        .picture = picture,
+    };
+}
+
 // Positions and sizes in pixels. Every image is exactly the size of its
-// picture, so a picture shows unscaled even with stretching on. The
-// photographs all lie at 10, 10; the window hides them before it is shown.
+// picture, so a picture shows unscaled even with stretching on. The rows
+// keep the design's order, which is not that of the photographs' indices.
 constexpr ControlDesign kControls[] = {
     {.name = "Timer1", .kind = ControlKind::Timer, .interval = 8000},
     {.name = "tmrMoveBalls", .kind = ControlKind::Timer, .interval = 0},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 9, .left = 10, .top = 10, .width = 155, .height = 244, .picture = "PHOTO9"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 7, .left = 10, .top = 10, .width = 300, .height = 300, .picture = "PHOTO7"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 6, .left = 10, .top = 10, .width = 300, .height = 300, .picture = "PHOTO6"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 5, .left = 10, .top = 10, .width = 214, .height = 300, .picture = "PHOTO5"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 4, .left = 10, .top = 10, .width = 262, .height = 210, .picture = "PHOTO4"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 3, .left = 10, .top = 10, .width = 325, .height = 227, .picture = "PHOTO3"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 2, .left = 10, .top = 10, .width = 220, .height = 164, .picture = "PHOTO2"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 1, .left = 10, .top = 10, .width = 321, .height = 241, .picture = "PHOTO1"},
+    Photo(9, 155, 244, "PHOTO9"),
+    Photo(7, 300, 300, "PHOTO7"),
+    Photo(6, 300, 300, "PHOTO6"),
+    Photo(5, 214, 300, "PHOTO5"),
+    Photo(4, 262, 210, "PHOTO4"),
+    Photo(3, 325, 227, "PHOTO3"),
+    Photo(2, 220, 164, "PHOTO2"),
+    Photo(1, 321, 241, "PHOTO1"),
     {.name = "imgLogo", .kind = ControlKind::Image, .left = 448, .top = 8, .width = 312, .height = 24, .picture = "LOGO"},
-    {.name = "Image1", .kind = ControlKind::Image, .index = 8, .left = 10, .top = 10, .width = 240, .height = 166, .picture = "PHOTO8"},
+    Photo(8, 240, 166, "PHOTO8"),
 };
 
 }  // namespace
